LongTail::Match gives the same answer in two different situations: when no pattern of the crawler list occurs in the user agent, and when the regular-expression set runs out of DFA memory while searching. In the second case a crawler from the list passes for an unknown agent, silently, and callers that cache the answer per agent keep the mistake. When a search ends that way, Match should still return the family of the earliest pattern in list order. Such a search may be much slower. Ordinary searches should answer as before, and start-up should not take on extra regex compilation.

Match asks the RE2::Set for the indices of the patterns found in the user agent and returns nullptr when the set's Match returns false or hits is empty. The trouble is what false means there. RE2::Set returns it when nothing matched, but also when its DFA exhausted the memory budget and the search was abandoned. The two-argument overload used today does not tell these apart, so an abandoned search is read as "not a crawler".

Nothing else reveals the failure either. setOptions turns off error logging, so RE2 does not report it, and the result is a plain nullptr. The comment beside the 64 MiB limit speaks of the DFA running "without falling back", which suggests that some slower path exists. For a single RE2 one does, because it can continue with its NFA, but RE2::Set only searches with the DFA. The larger budget makes the failure unlikely, yet it does not make the answer right when it happens. The crawler matcher tries this list after its own table, and its callers are expected to cache the result per agent, so one wrong nullptr can outlast the search that produced it.

RE2 already offers the missing information: an overload of Set::Match takes an ErrorInfo, and its kind is kOutOfMemory in exactly this case. Raising set_max_mem again would be the smaller change, but it only moves the limit and leaves the two meanings of false merged. Throwing from Match would turn a recoverable condition into a failure for callers that expect a pointer or nullptr. I therefore want a real fallback: try the same patterns one at a time, as individual RE2 objects, and stop at the first that matches.

That fallback needs the pattern texts after build has finished. The spans passed to LongTail are only promised to outlive the build, so keeping pointers into them would be unsafe for a list that is not static. I copy each accepted regex into Set, right where its family goes into pattern_family_. Rejected patterns hit the continue before that point, so both vectors keep the numbering of the set, and an index found one by one can be used in pattern_family_ directly.

Compiling some 1,500 separate expressions during build would make every start-up pay for a path that probably almost never runs. I compile them at the first out-of-memory search instead, under std::call_once, because Match may run on several threads at once. The objects go into a local vector that is moved into place at the end, so if an allocation throws halfway, the next attempt starts clean. They use setOptions as well, so each expression is parsed under the same options as in the set. The 64 MiB there is a limit for each object, not an amount reserved up front.

Take a list whose pattern 0 is "ExampleBot" and whose pattern 1 is "Bot/", and the agent "ExampleBot/2.0". In a normal search hits holds 0 and 1, the minimum is 0, and the family of pattern 0 comes back, both now and afterwards. If the DFA runs out of memory, the present code sees false and returns nullptr. With the fallback, error.kind is kOutOfMemory, FirstOneByOne finds pattern 0 first and returns 0, and Match returns that same family.

For an agent that contains neither pattern, such as "Mozilla/5.0 (X11; Linux x86_64)", the set returns false with kNoError. Then first stays -1, Match returns nullptr, and the individual expressions are never compiled. The case where the whole set fails to compile is separate: set_ is null then, and Match still returns nullptr before it reaches any of this.

A test should pin down the ordinary contract with overlapping patterns: the smaller index wins, a rejected pattern in the middle of the list does not shift the families after it, and an agent without a match yields nullptr. The out-of-memory path is hard to force through the public interface, since the budget is fixed in setOptions, so it deserves careful review. What matters there is that the loop ascends and that PartialMatch is unanchored, as the set is.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/thread.h"
 
@@ -16,7 +20,8 @@
   re2::RE2::Options o;
   o.set_log_errors(false);
   // The DFA of ~1500 alternatives needs more than the default 8 MiB to run
-  // without falling back; it is built once per process.
+  // without falling back to the patterns one by one; it is built once per
+  // process.
   o.set_max_mem(int64_t{64} << 20);
   return o;
 }
@@ -25,7 +30,33 @@
 
 struct LongTail::Set {
   re2::RE2::Set set{setOptions(), re2::RE2::UNANCHORED};
+  // The text of each pattern, by its index in the set. Copied: the caller's
+  // list need only outlive the build.
+  std::vector<std::string> regexes;
+
+  // The smallest index of a pattern found in `text`, or -1, without the set:
+  // a single RE2 goes on with its NFA when its DFA runs out of memory, the set
+  // gives up. Slow; may run on many threads at once.
+  int FirstOneByOne(const re2::StringPiece& text);
+
+ private:
+  std::once_flag singles_once_;
+  std::vector<std::unique_ptr<re2::RE2>> singles_;  // compiled at the first need
 };
+
+int LongTail::Set::FirstOneByOne(const re2::StringPiece& text) {
+  std::call_once(singles_once_, [this] {
+    std::vector<std::unique_ptr<re2::RE2>> all;
+    all.reserve(regexes.size());
+    for (const std::string& r : regexes)
+      all.push_back(std::make_unique<re2::RE2>(r, setOptions()));
+    singles_ = std::move(all);
+  });
+  for (size_t i = 0; i < singles_.size(); ++i) {
+    if (re2::RE2::PartialMatch(text, *singles_[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 LongTail::LongTail(std::span<const TailFamily> families, std::span<const TailPattern> patterns,
                    Build how) {
@@ -53,6 +84,7 @@
       continue;
     }
     pattern_family_.push_back(p.family);
+    set_->regexes.emplace_back(p.regex);
   }
   if (!set_->set.Compile()) {
     // Out of memory for the program: recognise nothing rather than fail.
@@ -80,11 +112,17 @@
   if (user_agent.empty() || user_agent == "-") return nullptr;
   built_.wait();
   if (!set_) return nullptr;
+  const re2::StringPiece text(user_agent.data(), user_agent.size());
   std::vector<int> hits;
-  if (!set_->set.Match(re2::StringPiece(user_agent.data(), user_agent.size()), &hits) ||
-      hits.empty())
-    return nullptr;
-  const int first = *std::min_element(hits.begin(), hits.end());
+  re2::RE2::Set::ErrorInfo error{re2::RE2::Set::kNoError};
+  int first = -1;
+  if (set_->set.Match(text, &hits, &error)) {
+    if (!hits.empty()) first = *std::min_element(hits.begin(), hits.end());
+  } else if (error.kind == re2::RE2::Set::kOutOfMemory) {
+    // The search was given up, which says nothing about the agent.
+    first = set_->FirstOneByOne(text);
+  }
+  if (first < 0) return nullptr;
   return &defs_[static_cast<size_t>(pattern_family_[static_cast<size_t>(first)])];
 }
 
